The NFC-e item table tests repeat setup that has nothing to do with what they check. The code column case and the thirteen/fourteen character case spell out four items with the same number, unit and prices, so the text that matters is hard to spot. The splitting of a line into rows is also written twice. In addition, a failing code column check reports only that a condition was false, not which text was printed. Please remove this repetition and make the code column checks report the printed text, while keeping every existing expectation.

The `item` builder takes eight texts in a fixed order, and that suits `kCafe`, where all of them matter. It suits `semGtin`, `vazio`, `treze` and `quatorze` less well. All four pass "1" as `nItem`, "UN" as the unit and "1.00" for both prices, so half of each call is the same. What a reader needs to see is the GTIN text in the first pair, and the description and quantity in the second pair. Today those have to be picked out of a row of eight similar string literals.

The second repetition is in how rows are obtained. The table-driven test and the fourteen character case both call `NFCe::linhaItem` and split the result on a line feed before they look at the second row. The thirteen character case does not split at all. It builds the same line twice, once to check its size and once to search it for "12,3456 UN". These are three spellings of one question: which rows does this item produce?

I want two small helpers next to `kCafe`. `itemDeUmReal` takes only the product code, GTIN, description and quantity, and passes the shared texts on to `item`. `linhasDoItem` returns the rows of an item's line as a `QStringList`. I prefer a narrower function on top of `item` to default arguments on `item` itself. The texts that vary sit in the middle of its parameter list, so defaults would force a reordering and disturb the calls that do need all eight. Copying `kCafe` and calling setters would also work, but it takes several statements per item and brings in a product code and prices that these cases do not use.

The code column checks have a further weakness. They wrap `startsWith` in `EXPECT_TRUE`, so if the 64-column form printed "SEM GTIN" instead of falling back to "4501", the failure would say only that the expression was false. A local lambda, `inicio`, can take the GTIN and the width, build the item and return the first 17 characters of the line. `EXPECT_EQ` then has both texts to report, in whatever form GoogleTest prints a `QString`.

The number 17 has to be exact for this to be the same check. Each expected prefix is a code column of 14 characters followed by "PAO". For "SEM GTIN" at width 64 the prefix is "4501", ten spaces and "PAO". At width 56 it is "SEM GTIN", six spaces and "PAO". For the empty GTIN it is fourteen spaces and "PAO" at both widths. All of them are 17 characters long, so comparing `left(17)` for equality accepts exactly the lines that `startsWith` accepts.

For the description limit, "ABCDEFGHIJKLM" with quantity "12.3456" currently yields a line whose size is checked as 56 and which must contain "12,3456 UN". Through `linhasDoItem` it becomes a list with one row, and the same two checks apply to that row. I also assert that the list has exactly one entry, because the existing comment says the thirteen characters stay on the item's row. That follows from the present expectations: a number row is itself 56 characters wide, so a line with a second row could not total 56.

"ABCDEFGHIJKLMN" with quantity "1.5" still has to give two rows. The expected second row is "1,5" right-justified to 34 characters, followed by the unit and both prices, which take 22 more, so it is 56 wide. Only the way the rows are obtained changes, and the expected text stays as it is. The size assertion must remain fatal in both places, because indexing a missing row would otherwise crash the test instead of failing it.

I leave the header and line table alone. Its strings look repetitive, but they are the exact output under test, and assembling them from pieces would hide the column layout that a reader wants to compare. In that loop only the split moves into the helper, so each case still passes its own flags combined with 0x4 and its own width. Nothing outside this test is affected, since both helpers sit in the anonymous namespace.

@@ -35,6 +35,17 @@
 
 // The GTIN and product code differ, so each case shows which one the code column printed.
 const ItemNFCe kCafe = item("1", "123", "7891000055123", "CAFE", "2.0000", "UN", "3.50", "7.00");
+
+// Item number 1, in "UN" with both prices 1.00, for the cases where only the other texts matter.
+// The total stays 1.00 whatever the quantity.
+ItemNFCe itemDeUmReal(const char* cProd, const char* cEAN, const char* xProd, const char* qCom) {
+    return item("1", cProd, cEAN, xProd, qCom, "UN", "1.00", "1.00");
+}
+
+// The rows of an item's line: one, or two when the numbers move below the description.
+QStringList linhasDoItem(const ItemNFCe& produto, int flags, int largura) {
+    return NFCe::linhaItem(produto, flags, largura).split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -75,8 +86,7 @@
         EXPECT_EQ(NFCe::cabecalhoItens(caso.flags | 0x4, caso.largura), s(caso.cabecalho));
         EXPECT_EQ(NFCe::linhaItem(kCafe, caso.flags, caso.largura), s(caso.linha));
         // Full descriptions move the numbers to a second row that still ends at the edge.
-        const QStringList linhas =
-            NFCe::linhaItem(kCafe, caso.flags | 0x4, caso.largura).split(QLatin1Char('\n'));
+        const QStringList linhas = linhasDoItem(kCafe, caso.flags | 0x4, caso.largura);
         ASSERT_EQ(linhas.size(), 2);
         EXPECT_TRUE(linhas[0].endsWith(s("CAFE")));
         // Any width other than 64, including -1, gives a 56-character row.
@@ -87,14 +97,16 @@
 }
 
 TEST(NFCeItensTest, CodeColumnShowsGtinOrProductCode) {
-    const ItemNFCe semGtin = item("1", "4501", "SEM GTIN", "PAO", "1.000", "UN", "1.00", "1.00");
+    // The 14 characters of the code column and the 3 of the description.
+    const auto inicio = [](const char* cEAN, int largura) {
+        return NFCe::linhaItem(itemDeUmReal("4501", cEAN, "PAO", "1.000"), 0x2, largura).left(17);
+    };
     // At 64 the text "SEM GTIN" falls back to the product code, but at 56 it is printed as is. An
     // empty GTIN leaves the column blank at both widths.
-    EXPECT_TRUE(NFCe::linhaItem(semGtin, 0x2, 64).startsWith(s("4501          PAO")));
-    EXPECT_TRUE(NFCe::linhaItem(semGtin, 0x2, 56).startsWith(s("SEM GTIN      PAO")));
-    const ItemNFCe vazio = item("1", "4501", "", "PAO", "1.000", "UN", "1.00", "1.00");
-    EXPECT_TRUE(NFCe::linhaItem(vazio, 0x2, 64).startsWith(s("              PAO")));
-    EXPECT_TRUE(NFCe::linhaItem(vazio, 0x2, 56).startsWith(s("              PAO")));
+    EXPECT_EQ(inicio("SEM GTIN", 64), s("4501          PAO"));
+    EXPECT_EQ(inicio("SEM GTIN", 56), s("SEM GTIN      PAO"));
+    EXPECT_EQ(inicio("", 64), s("              PAO"));
+    EXPECT_EQ(inicio("", 56), s("              PAO"));
 }
 
 TEST(NFCeItensTest, LongValuesAreCutToTheirColumns) {
@@ -111,15 +123,15 @@
     EXPECT_EQ(NFCe::linhaItem(grande, 0, 64).mid(35, 5), s("12,34"));
 
     // Thirteen characters stay on the item's row; fourteen move the numbers down.
-    const ItemNFCe treze = item("1", "1", "", "ABCDEFGHIJKLM", "12.3456", "UN", "1.00", "1.00");
-    EXPECT_EQ(NFCe::linhaItem(treze, 0, 56).size(), 56);
-    EXPECT_TRUE(NFCe::linhaItem(treze, 0, 56).contains(s("12,3456 UN")));
-    const ItemNFCe quatorze = item("1", "1", "", "ABCDEFGHIJKLMN", "1.5", "UN", "1.00", "1.00");
-    const QStringList linhas = NFCe::linhaItem(quatorze, 0, 56).split(QLatin1Char('\n'));
-    ASSERT_EQ(linhas.size(), 2);
+    const QStringList treze = linhasDoItem(itemDeUmReal("1", "", "ABCDEFGHIJKLM", "12.3456"), 0, 56);
+    ASSERT_EQ(treze.size(), 1);
+    EXPECT_EQ(treze[0].size(), 56);
+    EXPECT_TRUE(treze[0].contains(s("12,3456 UN")));
+    const QStringList quatorze = linhasDoItem(itemDeUmReal("1", "", "ABCDEFGHIJKLMN", "1.5"), 0, 56);
+    ASSERT_EQ(quatorze.size(), 2);
     // On the second row the quantity keeps its own digits ("1.5" becomes "1,5" with no added
     // zeros), right-aligned to column 34, followed by the unit and both prices.
-    EXPECT_EQ(linhas[1], s("1,5").rightJustified(34) + s(" UN     1,00      1,00"));
+    EXPECT_EQ(quatorze[1], s("1,5").rightJustified(34) + s(" UN     1,00      1,00"));
 }
 
 // Unit prices follow the Brazilian form whatever locale the process runs in.
